The destroy steps of the user pattern host can be called in any state, but the create steps work properly only once. If the test case handler, the database manager or the interface key becomes available late, calling a create step again replaces a record, processor or COM object that is already in use. I want a repeated create step to keep what already exists and supply what is missing: registration, list entries, the clearing processor, the key entry. A processor that already exists should stay with its current test structure. A first call should behave as it does now.

The three create steps assume that their object does not exist yet. CreateDbObjects always makes a new DbUserPatternConfiguration, CreateControllers always makes a new processor once its conditions hold, and CreateComObjects always makes a new COM object. That is fine for one pass through the lifecycle. It does not work for a host whose surroundings become complete later, although the destroy side is already written for partly built hosts. The comment in CreateControllers even says that a missing handler makes the call return quietly, which invites a second call once the handler is known.

The record step suffers most from a repeat. Suppose the first call has registered record A, and the report and save lists hold one pointer each. A second call today makes record B, and the assignment to configuration_ deletes A while the database and both lists still refer to it. Register then returns false for B, because the key is already registered, and each list ends with two entries, A and B. With the new lines, the second call finds A in configuration_, sees that A already has a database manager, finds it in both lists and changes nothing, so each list still holds one entry.

Returning early whenever configuration_ is set would be shorter, but it would miss the cases that matter most. GetDbManager throws while the application has no database manager, and by then the record has already been made. An early return would leave that record unregistered and unlisted for good. Register can also refuse a record whose key is in use, and that record stays unbound. I therefore check each part separately. The record's own GetDbManager tells whether it is registered, and a search of each list tells whether it is listed. The registration is attempted again only for an unbound record, and the order of registration, report list and save list stays as it is.

The list search needs a small helper, because AddReportObject and AddSaveObject append whatever they are given. I put it in an unnamed namespace with std::find, which brings in the algorithm header, and I include the vector header because the helper names that type. The alternative is to call ForgetObject and then add the record again. That would move the record to the end of a list that holds other objects, and the save list is written in list order, so I prefer to leave an existing entry where it is.

For the processor, an existing one simply ends the call. Today a repeat makes a second processor, and the assignment destroys the first without calling Deactivate on it. I considered rebuilding the processor on every call, so that a changed handler would be followed automatically. However, Activate runs one Update as part of its work, and with a test tree that has just been cleared this would probably reset patterns the user has entered since. A repeat that has nothing to supply should not do that. Moving to another handler therefore remains an explicit step: DestroyControllers first, while the old structure still exists, and then CreateControllers. The comment now says so, and it also says that a later call can succeed where an earlier one returned quietly.

The COM step shows the same problem from the client's side. After a first call, object A is registered under kKey. A second call today puts object B into com_, and AddInterface returns E_FAIL for B because the first entry stays. Clients then find A while the host holds B, so the later teardown probably no longer treats A as its own. With the new lines the host keeps A, AddInterface is refused again, and the entry and com_ still refer to the same object.

If another object holds the key during the first call, our object is made but cannot be found by its key. Once that other object is removed, a repeated call now enters the object we already have. The same applies when the interface manager was missing at first. I keep the plain AddInterface call instead of looking the key up beforehand, since a refusal changes nothing and the calls made on a first pass stay the same.

No signature changes, and a first call on a fresh host takes the same actions in the same order as before. The comment at the top of the file should also state the new rule next to the one for the destroy steps, because the two now form a pair: the same calls finish a partly built host or take it down.

Tests should call each create step twice and compare GetConfiguration, the sizes of both lists and the object found under kKey. They should also cover the late cases: a handler set after the first CreateControllers, a database manager supplied after the first CreateDbObjects has thrown, and a key freed between two calls of CreateComObjects. One more case should check that patterns changed after the first CreateControllers keep their values across a second call.

@@ -4,8 +4,14 @@
  * last, since the processor keeps a reference to it and the COM object is made over it. Each
  * destroy step returns at once when its object was never made, so a partly built host can be taken
  * down by the same calls.
+ * The create steps can be repeated in the same way: each keeps what an earlier call made and adds
+ * only what is still missing, so a host whose database manager, test case handler or interface key
+ * comes late is completed by calling the step again.
  */
 #include "instruments/transport/layers/physical/pattern/sub_app_user_pattern_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_manager.h"
@@ -15,17 +21,32 @@
 #include "instruments/transport/layers/physical/pattern/processor_user_pattern_configuration.h"
 #include "instruments/transport/test_case/handler/test_case_handler.h"
 
+namespace {
+
+// Whether a save or report list already holds the object; the lists themselves do not check.
+bool Contains(const std::vector<DbObject*>& objects, const DbObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
+
 SubAppUserPatternHost::SubAppUserPatternHost(const ApfIdentifier& identifier) : ApfSubApplication(identifier) {}
 
 // The database may be gone by now: what is left is only deleted.
 SubAppUserPatternHost::~SubAppUserPatternHost() { processor_.reset(); }
 
 void SubAppUserPatternHost::CreateDbObjects() {
-    configuration_ =
-        std::make_unique<DbUserPatternConfiguration>(DbObjectIdentifier(GetIdentifier().GetName(), "UserPatternConfiguration"));
-    GetDbManager().Register(configuration_.get(), false);
-    AddReportObject(configuration_.get());
-    AddSaveObject(configuration_.get());
+    // The processor and the COM object refer to the record, so a repeated call keeps it.
+    if (!configuration_) {
+        configuration_ = std::make_unique<DbUserPatternConfiguration>(
+            DbObjectIdentifier(GetIdentifier().GetName(), "UserPatternConfiguration"));
+    }
+    // The record has no manager until it is registered. An earlier call may have found no database
+    // manager, or the record's key in use; the registration is then tried again.
+    if (!configuration_->GetDbManager()) GetDbManager().Register(configuration_.get(), false);
+    // Listed once only, or the record would be reported and saved twice.
+    if (!Contains(GetReportObjects(), configuration_.get())) AddReportObject(configuration_.get());
+    if (!Contains(GetSaveObjects(), configuration_.get())) AddSaveObject(configuration_.get());
 }
 
 void SubAppUserPatternHost::DestroyDbObjects() {
@@ -38,8 +59,12 @@
 }
 
 void SubAppUserPatternHost::CreateControllers() {
+    // An existing processor stays with the structure it watches. To follow another handler, call
+    // DestroyControllers first, while the old structure still exists.
+    if (processor_) return;
     // The handler has to be set, and its structure to exist, before this call; otherwise it
-    // returns quietly and the patterns are not cleared with the test tree.
+    // returns quietly, and the patterns are not cleared with the test tree until a later call
+    // finds both.
     if (!test_case_handler_ || !test_case_handler_->GetStructure() || !configuration_) return;
     // Activation registers the processor with the test structure, so it is done under the database
     // key, as is the deactivation.
@@ -57,10 +82,13 @@
 
 void SubAppUserPatternHost::CreateComObjects() {
     if (!configuration_) return;
-    com_ = MakeLayerComOf<quor::transport::ComUserPatternConfiguration>(*configuration_);
+    // Clients may already hold the object of an earlier call, so a repeated call keeps it.
+    if (!com_.object) com_ = MakeLayerComOf<quor::transport::ComUserPatternConfiguration>(*configuration_);
     quor::transport::ComInterfaceManager* interfaces = GetMainApp()->GetInterfaceManager();
     // Without an interface manager the object is still made and kept, but clients cannot find it
-    // by its key.
+    // by its key until a later call enters it. A key in use is refused and keeps its entry: that
+    // is this object from an earlier call, or another one, and once the other is removed a
+    // repeated call enters ours.
     if (com_.object && interfaces) interfaces->AddInterface(kKey, com_.object);
 }
 
